OpenScript brings an already open script forward, but the other commands ignore that rule. Save As, or the first save of an untitled script, can write over a file held by another child, and a new application can be written over an open script. Two children then disagree about one file, or the new application never appears. Such a choice should be refused with a message, before anything is written, and the Save dialog should let the author pick another name. Recognising an open script must also work, without an exception, when files have vanished from disk.

The editor has a rule that a script is open in at most one child, and today only OpenScript keeps it. Its loop goes over the sub-windows, compares each titled view's path with the requested one and activates the match. SaveScript and CreateApplication both decide which file a child stands for, yet neither asks whether another child already has that file.

SaveScript shows the gap most directly. When a name is needed it builds a QFileDialog, takes the first selected file and passes it to view.Save. The dialog probably asks about replacing an existing file, because that is the usual behaviour of QFileDialog in save mode, but that question says nothing about the file being open next door. After the save, two children have the same path and different text, and whichever is saved last wins.

Suppose /d/Scripts/a.tvs and /d/Scripts/b.tvs are both open, and the author chooses Save As in the second child and picks a.tvs. Under the present lines the file a.tvs receives the text of the second child, while the first child still shows the old text under the same name. With the new lines the author gets a warning that a.tvs is open in another window, the dialog stays up, and neither file nor child changes.

The new-application path fails in a different way. CreateApplication calls WriteNewApplication first and OpenScript afterwards. If scriptPath is already open, the new script goes to disk, and then OpenScript finds the old child, brings it forward and returns true. The author sees the previous text instead of the new application, CreateApplication still reports success, and saving that child writes the old text back. The change watch may later offer a reload, but that depends on the author's answer and does not make the first result right.

The comparison has a weakness of its own. OpenScript calls std::filesystem::equivalent without an error_code, and that overload throws when neither file exists. Say a.tvs is open but has been deleted from disk, and the author picks a recent entry for b.tvs, which is gone too. The present loop throws before Load has a chance to fail and show its message. I need this comparison in more places, and with names that often do not exist yet, so it has to become safe before I reuse it.

I therefore put the comparison in a small function, SameScript, in the anonymous namespace. It asks equivalent with an error_code, so two spellings of one existing file still match. Only when that call reports an error does it compare the absolute, lexically normal paths. In the example, a.tvs and b.tvs differ as text, so OpenScript goes on to Load, which should fail for the missing file, and the existing "Cannot open" message appears. If the requested path is the deleted a.tvs itself, its child is brought forward, which is useful because that child may hold the only remaining copy of the text.

The fallback also uses the error_code form of absolute. It returns an empty path when it fails, so I treat an empty first path as no match. Otherwise two failures would compare equal and an unrelated child would be taken for the requested script.

FindOpenScript then holds the loop that OpenScript has now, including the skip of untitled views. It takes an optional view to leave out. That exception matters for Save As: the current path is preselected in the dialog, and accepting it unchanged must keep working. Without the exception, a script would be refused because of its own child.

For the Save dialog I considered checking the chosen name after exec returns. Refusing there would either end the command or need a loop that builds the dialog again, and the author would first confirm replacing the file only to be told that it is not allowed. Overriding accept in a small QFileDialog subclass is better. The check runs before the base class does its own work, and returning early leaves the dialog open with its folder and typed name. Since selectedFiles is what the present code already reads once the dialog closes, the check and the result use the same source.

The subclass needs no signals or slots of its own, so it can live in this file without Q_OBJECT. Its texts go through EditorWindow::tr, which keeps the dialog's title in the translation context it has now. It also takes over the option, accept mode and default suffix that SaveScript and NewScript each set today. With AskScriptPath around it, both commands get the same dialog and the same refusal, and a cancel still makes each of them return false.

I also considered letting the author replace the open file by closing the other child for them. That child may have unsaved changes, so it would need another question and a decision about which text survives. A refusal that tells the author to close the other window first leaves those choices with the close command, which already asks about modified text. It is one step more for the author, but nothing can be lost along the way.

CreateApplication needs its own check even though the dialog in NewScript already refuses open files. It is a public function that takes a path directly, and its contract is to show a message and return false on failure. I place the check at the very start, before the date is read and before WriteNewApplication runs, so a refused call leaves the script, its media and the project manager alone. For /d/Scripts/a.tvs open in a child, the result changes from true with the old text on screen to false with the warning.

A plain save of a titled script keeps its route: the path comes from the view, no name is asked for and no search is made. Saving under a name that no other child holds works as before, and so does creating an application there. I have to keep the folder creation in NewScript where it is, because the dialog opens in that folder afterwards.

A test should open two scripts, drive Save As from one onto the other, and check that the dialog is still there after the warning, that both files keep their bytes and that a cancel then returns false. Save As onto the script's own path must still succeed. Calling CreateApplication on an open path should return false and leave the file unchanged. Finally, with one script open and deleted, opening a second missing path should return false without an exception, and opening the deleted script's own path should activate its child and return true.

@@ -25,6 +25,10 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 // The one filter used by every open and save dialog in this file, so only .tvs scripts are listed.
@@ -33,6 +37,78 @@
 // Turns a filesystem path into a QString through its native narrow string, for dialog folders and
 // message text.
 QString Native(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// std::filesystem::equivalent compares the files themselves, so two spellings of one path still
+// match. It reports an error when files are missing; then the absolute, normalized paths decide.
+// An absolute path that cannot be made comes back empty and matches nothing.
+bool SameScript(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    if (!error) return false;
+    const std::filesystem::path first = std::filesystem::absolute(a, error).lexically_normal();
+    const std::filesystem::path second = std::filesystem::absolute(b, error).lexically_normal();
+    return !first.empty() && first == second;
+}
+
+// The child that holds the script at path, or nullptr. Untitled views are skipped because they
+// have no path to compare; except, when given, is skipped too.
+QMdiSubWindow* FindOpenScript(const EditorWindow& window, const std::filesystem::path& path,
+                              const ScriptView* except = nullptr) {
+    for (QMdiSubWindow* child : window.Area()->subWindowList()) {
+        const auto* view = qobject_cast<ScriptView*>(child->widget());
+        if (view == nullptr || view == except || view->IsUntitled()) continue;
+        if (SameScript(view->Path(), path)) return child;
+    }
+    return nullptr;
+}
+
+void WarnOpenElsewhere(QWidget* parent, const EditorWindow& window, const std::filesystem::path& path) {
+    QMessageBox::warning(
+        parent, window.windowTitle(),
+        EditorWindow::tr("%1 is open in another window. Close that window first, or choose another name.")
+            .arg(Native(path)));
+}
+
+// The Save dialog for scripts. A file that another child holds is refused and the dialog stays
+// open for another name. The check runs before the base class handles the chosen file.
+class ScriptSaveDialog : public QFileDialog {
+public:
+    // saving is the view to be saved, whose own file may be chosen; nullptr for a new script.
+    ScriptSaveDialog(EditorWindow& window, const std::filesystem::path& folder, const ScriptView* saving)
+        : QFileDialog(&window, EditorWindow::tr("Save Tavrin Script"), Native(folder), kFilter),
+          window_(window),
+          saving_(saving) {
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setDefaultSuffix(QStringLiteral("tvs"));
+    }
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty()) {
+            const std::filesystem::path path = files.first().toStdString();
+            if (FindOpenScript(window_, path, saving_) != nullptr) {
+                WarnOpenElsewhere(this, window_, path);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    EditorWindow& window_;
+    const ScriptView* saving_;
+};
+
+// Asks where to save; nullopt on cancel. The current path of a titled view is preselected.
+std::optional<std::filesystem::path> AskScriptPath(EditorWindow& window, const std::filesystem::path& folder,
+                                                   const ScriptView* saving) {
+    ScriptSaveDialog dialog(window, folder, saving);
+    if (saving != nullptr && !saving->IsUntitled()) dialog.selectFile(Native(saving->Path()));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return std::filesystem::path(dialog.selectedFiles().first().toStdString());
+}
 
 }  // namespace
 
@@ -81,17 +157,12 @@
 }
 
 // True when the script ends up shown, either found already open or newly loaded. False only when
-// loading fails. Untitled views are skipped because they have no path to compare.
-// std::filesystem::equivalent compares the files themselves, so two spellings of one path still
-// match.
+// loading fails.
 bool EditorWindow::OpenScript(const std::filesystem::path& path) {
     // A script already open is brought forward rather than opened twice.
-    for (QMdiSubWindow* window : area_->subWindowList()) {
-        auto* view = qobject_cast<ScriptView*>(window->widget());
-        if (view != nullptr && !view->IsUntitled() && std::filesystem::equivalent(view->Path(), path)) {
-            area_->setActiveSubWindow(window);
-            return true;
-        }
+    if (QMdiSubWindow* window = FindOpenScript(*this, path)) {
+        area_->setActiveSubWindow(window);
+        return true;
     }
     // No frame owns the view yet, so a failed load must delete it here.
     auto* view = new ScriptView;
@@ -124,13 +195,9 @@
 bool EditorWindow::SaveScript(ScriptView& view, bool askForName) {
     std::filesystem::path path = view.Path();
     if (askForName || path.empty()) {
-        QFileDialog dialog(this, tr("Save Tavrin Script"), Native(dataFolder_ / "Scripts"), kFilter);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("tvs"));
-        if (!path.empty()) dialog.selectFile(Native(path));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-        path = dialog.selectedFiles().first().toStdString();
+        const auto chosen = AskScriptPath(*this, dataFolder_ / "Scripts", &view);
+        if (!chosen) return false;
+        path = *chosen;
     }
     // Recents and menus change only after a successful save; a failed one leaves both as they
     // were.
@@ -244,15 +311,12 @@
     const std::filesystem::path scripts = dataFolder_ / "Scripts";
     std::error_code error;
     std::filesystem::create_directories(scripts, error);
-    QFileDialog dialog(this, tr("Save Tavrin Script"), Native(scripts), kFilter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("tvs"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    return CreateApplication(wizard.TemplateName(), wizard.Values(),
-                             dialog.selectedFiles().first().toStdString());
-}
-
+    const auto chosen = AskScriptPath(*this, scripts, nullptr);
+    if (!chosen) return false;
+    return CreateApplication(wizard.TemplateName(), wizard.Values(), *chosen);
+}
+
+// A script path that a child already holds is refused before anything is written.
 // The local date is read once and copied at once, since std::localtime returns shared static
 // storage. The wait cursor covers only the writing. The project manager hears of the script only
 // after it opens, and only when its window is found and the handover file is written. The path is
@@ -260,6 +324,11 @@
 // "/d/Scripts/a.tvs".
 bool EditorWindow::CreateApplication(const std::string& templateName, const WizardValues& values,
                                      const std::filesystem::path& scriptPath) {
+    // OpenScript would only bring that child forward, with its old text instead of the new script.
+    if (FindOpenScript(*this, scriptPath) != nullptr) {
+        WarnOpenElsewhere(this, *this, scriptPath);
+        return false;
+    }
     const std::time_t now = std::time(nullptr);
     const std::tm date = *std::localtime(&now);
     NewApplicationResult result;
